The hostile path tests spell out the same things by hand again and again: the web root in the panel's backslash form, the location of the site's security metadata, and text searches that append the output themselves to explain a failure. One search, for another group in an ACL line, does not show the line at all. The loops that forge the planted metadata also search their own replacement text again, so an unlucky group id would never let them finish. Simplify this without dropping or loosening a check, so that the tests state what they attack rather than how strings are assembled.

The tests move between two ways of naming one place. The host path comes from webRoot() or app_, with forward slashes, while the panel and the tool's messages use a path under C:\vhosts with backslashes. Today each test builds the second form itself from the literal "C:\\vhosts\\", user_.name() and "\\httpdocs". The swapping test even appends a name with forward slashes and then runs std::replace over the whole result. The rule for this translation therefore exists in several variants, and a reader has to confirm that they agree.

The site's metadata has a related form: a SubPath starts at the user's name and leaves out the virtual hosts directory. The swapping test writes user_.name() + "\\httpdocs\\blog\\uploads\\inner" for it, and the hard link test keeps a prefix called inSite with a trailing separator. The panel form is exactly this form with C:\vhosts\ before it, so one helper can rest on the other. I put subPathOf and panelPath in the fixture, both taking a path below the web root and both giving the web root itself when the argument is empty.

Take a user named site1 and the swapped directory blog/uploads/inner. The present lines first produce C:\vhosts\site1\httpdocs\blog/uploads/inner and then turn the slashes, which gives C:\vhosts\site1\httpdocs\blog\uploads\inner. With the helper, panelPath("blog/uploads/inner") gives that same string in one step, and subPathOf gives site1\httpdocs\blog\uploads\inner, which is what the added metadata entry holds now. With no argument, panelPath() gives C:\vhosts\site1\httpdocs without a trailing separator, as the planted metadata test needs for its first web root.

One case must not go through the conversion entirely. The climbing entry inSite + "uploads/../../../../../decoy" mixes separators on purpose, because it checks that forward slashes and parent steps in a SubPath are understood. If I passed that whole text to subPathOf, the slashes would become backslashes and the case would silently test something weaker. So only blog goes through the helper, and the rest is appended literally as "\\uploads/../../../../../decoy". The resulting SubPath is character for character the present one.

The location of the metadata file is the next repetition. Three tests derive it from domain() plus .kelvo/.Security, then read it and write it. The Extract fixture already has security(), which reads that same file, so the reads can use it. Only writing needs the path, and a small metadataPath() beside domain() covers that. I do not fold the writing into withEntry, because the hard link test starts every case from the same trusted text, and a helper that read and wrote the file itself would accumulate entries from one case to the next.

The planted metadata test forges its text with two for loops that call planted.find from the beginning on every pass. That terminates only if the replacement does not contain what is searched for. For the group name it holds, since an IWPG_ name does not occur in nogroup. For the identifier it depends on the number: the replacement is S-1-22-2-65534, and the searched text is S-1-22-2- followed by the worker group's id.

With a group id of 1005 the present loop replaces S-1-22-2-1005 by S-1-22-2-65534 and stops once no occurrence is left. With an id of 6553 the searched text is S-1-22-2-6553, which is a prefix of the replacement. The first pass writes S-1-22-2-65534, the second finds the prefix again and makes S-1-22-2-655344, and the text keeps growing. A host probably hands out such an id rarely, but a test should not depend on that.

The helper replaced therefore continues its search behind the text that it has just put in. For 1005 it returns what the loops return now, and for 6553 it returns one S-1-22-2-65534 per occurrence and ends. It takes the text by value and returns it, so planted can be const, which suits a value that the test later compares with the file. I also considered std::regex_replace, but the searched texts are plain strings, and a pattern would bring escaping into a place that has no use for it.

The last repetition is the form of the checks. Most of them compare a find with std::string::npos and then append the text by hand, so that a failure can be understood. The one on the ACL lines streams only the path, so a failure there would not show which line held nogroup. I give the fixture contains, which returns a ::testing::AssertionResult holding both the searched text and the text it was searched in. Passed to EXPECT_TRUE or EXPECT_FALSE, it explains itself in both directions, and the call only adds which command, root or case was running.

A plain bool would shorten the condition but lose that message, and the tool's output is exactly what one needs when such a test fails. The substring matchers of the mocking library would also do, but they would need a dependency that this test does not otherwise use. I leave the search inside the met count of the swapping test as it is, because it is a condition that steers the loop and not a check that has to report anything.

The order of events needs some care in the planted metadata test. security() has to read the file before fs::rename moves root's directory aside, so planted is still computed first. After the site user's copy is in place, security() reads that copy at the same path, which is what the final comparison wants. In the swapping test withEntry receives the text that security() returns before writeFile opens the file, so reading and writing one path within one statement stays safe.

No further test is needed, since the existing ones exercise the helpers directly: a wrong separator in panelPath would make the expected messages disappear, and a wrong SubPath would put the added entry in another place. What has to be pinned down is that the expectations keep their strength. Each search looks for the same text as before, the negative checks for nogroup and for a hard link reported as a symbolic link stay negative, and the exit codes and the comparisons of change times are unaffected. The include of algorithm also stays, because std::replace now sits in subPathOf.

@@ -53,6 +53,31 @@
   }
 
   std::string domain() const { return drive_ + "/vhosts/" + user_.name(); }
+  // The file of the site's metadata, which security() reads.
+  std::string metadataPath() const { return domain() + "/.kelvo/.Security"; }
+
+  // A path below the web root ("blog/uploads"; the web root itself when empty) as a SubPath of
+  // the site's metadata, and in full as the panel and the tool's messages name it.
+  std::string subPathOf(const std::string& below = {}) const {
+    std::string path = user_.name() + "\\httpdocs" + (below.empty() ? "" : "\\") + below;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  std::string panelPath(const std::string& below = {}) const { return "C:\\vhosts\\" + subPathOf(below); }
+
+  // The text with each `from` replaced; what was put in is not searched again.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Whether the text holds `what`; a failed check shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << what << "\" in:\n" << text;
+  }
 
   std::string decoy_ = dir_.file("decoy/ddir");
 };
@@ -62,15 +87,14 @@
 // where those are allowed, is the same link in the same place.)
 TEST_F(HostilePaths, ARootLinkMovedIntoThePanelsPathIsNotFollowed) {
   const std::string moved = webRoot() + "/sub1";
-  const std::string named = "C:\\vhosts\\" + user_.name() + "\\httpdocs\\sub1";
+  const std::string named = panelPath("sub1");
   const auto decoyBefore = changeTimes(dir_.file("decoy"));
   fs::rename(webRoot() + "/stats", moved);
   for (const char* command : {"--delete-application", "--update-application-permissions", "--extract-application"}) {
     ProcessResult r = run(command, named);
     EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.out;
-    EXPECT_NE(r.out.find(named), std::string::npos) << command << "\n" << r.out;
-    EXPECT_NE(r.out.find("passes through a link or a directory that another user controls"), std::string::npos)
-        << command << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, named)) << command;
+    EXPECT_TRUE(contains(r.out, "passes through a link or a directory that another user controls")) << command;
     EXPECT_EQ(changeTimes(dir_.file("decoy")), decoyBefore) << command;
   }
 }
@@ -81,21 +105,19 @@
   ASSERT_EQ(extract(packageMetadata()).exitCode, 0);
   const std::string kelvo = domain() + "/.kelvo";
   // The site user moves root's directory aside and writes its own, granting another group.
-  std::string planted = readFile(kelvo + "/.Security");
-  const std::string group = group_.name(), sid = "S-1-22-2-" + std::to_string(::getgrnam(group.c_str())->gr_gid);
-  for (std::size_t at; (at = planted.find(group)) != std::string::npos;) planted.replace(at, group.size(), "nogroup");
-  for (std::size_t at; (at = planted.find(sid)) != std::string::npos;) planted.replace(at, sid.size(), "S-1-22-2-65534");
+  const std::string sid = "S-1-22-2-" + std::to_string(::getgrnam(group_.name().c_str())->gr_gid);
+  const std::string planted = replaced(replaced(security(), group_.name(), "nogroup"), sid, "S-1-22-2-65534");
   fs::rename(kelvo, domain() + "/.kelvo-aside");
-  writeFile(kelvo + "/.Security", planted);
+  writeFile(metadataPath(), planted);
   ASSERT_EQ(runProcess({"/bin/chown", "-R", siteOwner(), kelvo}).exitCode, 0);
   takeLog();
 
-  for (const std::string& root : {"C:\\vhosts\\" + user_.name() + "\\httpdocs", webRoot()}) {
+  for (const std::string& root : {panelPath(), webRoot()}) {
     ProcessResult r = tavrix("--update-application-permissions", packageMetadata(), "demo-1.0", "/blog/", root);
-    EXPECT_NE(r.out.find("is not root's, or another user may write it"), std::string::npos) << root << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "is not root's, or another user may write it")) << root;
     for (const char* path : {"/uploads", "/cache", "/config"})
-      for (const std::string& line : facl(app_ + path)) EXPECT_EQ(line.find("nogroup"), std::string::npos) << path;
-    EXPECT_EQ(readFile(kelvo + "/.Security"), planted) << root;
+      for (const std::string& line : facl(app_ + path)) EXPECT_FALSE(contains(line, "nogroup")) << path;
+    EXPECT_EQ(security(), planted) << root;
   }
 }
 
@@ -112,8 +134,7 @@
   const char* files = "cd \"$1\" && mkdir inner && echo own >inner/own.txt && "
                       "for i in $(seq 200); do echo >photo$i.jpg; done";
   ASSERT_EQ(asSiteUser({"/bin/sh", "-c", files, "sh", app_ + "/uploads"}).exitCode, 0);
-  const std::string metadata = domain() + "/.kelvo/.Security";
-  writeFile(metadata, withEntry(readFile(metadata), user_.name() + "\\httpdocs\\blog\\uploads\\inner"));
+  writeFile(metadataPath(), withEntry(security(), subPathOf("blog/uploads/inner")));
   // Updates alternate between granting and denying uploads: each one writes its list and what
   // lies below it.
   std::string denying = kPhpMetadata;
@@ -121,8 +142,7 @@
   writeFile(dir_.file("denying.xml"), denying);
   const auto before = decoys();
   for (const std::string swapped : {"blog", "blog/uploads", "blog/uploads/inner"}) {
-    std::string named = "C:\\vhosts\\" + user_.name() + "\\httpdocs\\" + swapped;
-    std::replace(named.begin(), named.end(), '/', '\\');
+    const std::string named = panelPath(swapped);
     Swapper swapper(user_.uid(), user_.gid(), webRoot() + "/" + swapped, decoy_);
     ASSERT_TRUE(swapper.started()) << swapped;
     int updates = 0, met = 0;
@@ -131,7 +151,7 @@
       ProcessResult r = update(updates % 2 ? dir_.file("denying.xml") : packageMetadata());
       ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << swapped << "\n" << r.out;
       if (r.exitCode != 0) {
-        EXPECT_NE(r.out.find(named), std::string::npos) << swapped << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, named)) << swapped;
       }
       met += r.exitCode != 0 || takeLog().find("Cannot apply security to path " + named + ",") != std::string::npos;
     }
@@ -149,22 +169,21 @@
   // The checker logs the entries it passes over only when asked to.
   std::string store = readFile(registry_);
   writeFile(registry_, store.insert(store.find("\"Debug\""), "\"DebugSecuritySettings\"=dword:00000001\n"));
-  const std::string metadata = domain() + "/.kelvo/.Security", trusted = readFile(metadata);
-  const std::string inSite = user_.name() + "\\httpdocs\\blog\\", linked = app_ + "/uploads/linked";
+  const std::string trusted = security(), linked = app_ + "/uploads/linked";
+  const std::string named = panelPath("blog/uploads/linked");
   // Climbing stops at the drive's root: each of them names C:\decoy.
-  const std::string skipped =
-      "C:\\decoy is skipped, because it is out of scope C:\\vhosts\\" + user_.name() + "\\httpdocs\\blog";
+  const std::string skipped = "C:\\decoy is skipped, because it is out of scope " + panelPath("blog");
   struct Case { std::string subPath; bool hardLink; std::string logged; } cases[] = {
       {"..\\decoy", false, skipped},
-      {inSite + "uploads/../../../../../decoy", false, skipped},
+      {subPathOf("blog") + "\\uploads/../../../../../decoy", false, skipped},
       {"C:\\decoy", false, skipped},
       // Protected hard links (fs.protected_hardlinks) keep the user from linking root's file
       // itself: root makes the link in the user's directory, as one made before that was on.
-      {inSite + "uploads\\linked", true,
-       "Permissions of 'C:\\vhosts\\" + inSite + "uploads\\linked' left unchanged: it has more than one hard link"},
+      {subPathOf("blog/uploads/linked"), true,
+       "Permissions of '" + named + "' left unchanged: it has more than one hard link"},
   };
   for (const Case& c : cases) {
-    writeFile(metadata, withEntry(trusted, c.subPath));
+    writeFile(metadataPath(), withEntry(trusted, c.subPath));
     if (c.hardLink) {
       ASSERT_EQ(::link((decoy_ + "/f").c_str(), linked.c_str()), 0);
       // The user narrows uploads: the update writes its list again and what lies below it.
@@ -175,11 +194,9 @@
     ProcessResult r = update(packageMetadata());
     EXPECT_EQ(r.exitCode, 0) << c.subPath << "\n" << r.out;
     const std::string log = takeLog();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.subPath << "\n" << log;
+    EXPECT_TRUE(contains(log, c.logged)) << c.subPath;
     // A hard link is no symbolic link: it is not reported as one.
-    EXPECT_EQ(log.find("Cannot apply security to path C:\\vhosts\\" + inSite + "uploads\\linked"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(contains(log, "Cannot apply security to path " + named)) << c.subPath;
     EXPECT_EQ(decoys(), before) << c.subPath;
     fs::remove(linked);
   }
